The question editor's form code assembles the same pieces by hand in several places. The "Question Type", "Question Text" and "Explanation" fields each repeat the steps for placing a caption above a field, and each writes its caption a second time as the accessible name. The three outlined buttons with a leading icon repeat their variant and icon colour in the same way. A later change can easily miss one copy, or let a visible caption and its announced name drift apart. Please remove this repetition while keeping the dialog's layout, texts, object names, colours and accessibility unchanged.

The form code has two small patterns that are written out in full wherever they occur. The first is a caption above a field, used for "Question Type", "Question Text" and "Explanation". The second is an outlined button with an icon before its text, used for loading the question picture, adding a choice and loading the answer picture. None of these copies is wrong today. The weakness is that six places have to be kept in agreement by hand.

The captioned fields are the more fragile of the two. Each one creates a label with the role "fieldLabel", makes the field its buddy, creates a QVBoxLayout with a spacing of 6, adds the label and then the field, and adds that box to the form's layout. Each one also sets the accessible name from a second literal with the same words as the caption. If someone renames the visible caption and overlooks the other literal, a screen reader goes on announcing the old name, and neither the compiler nor a glance at the dialog reveals it.

The order of these steps also differs between the copies. The type combo gets its accessible name right after its object name, well before its label is made. The text field gets its name after the buddy is set, and the explanation field gets it before its label exists. These differences have no visible effect, but a reader has to compare the blocks to be sure of that.

The buttons repeat less, but the idea is the same. Each calls pushButton with the "outlined" variant and then icons::setLeadingIcon with the scheme's primary colour. Two of them fetch the scheme through ThemeController inside the call, while the question picture's button goes through a local reference s declared just above it. The relation between the outlined look and the primary icon colour is therefore stated three times in two spellings.

I want one helper for each pattern, placed in the anonymous namespace after rgb, because the button helper needs rgb and both build on functions of that kind. addCaptionedField takes the layout, the caption and the field. outlinedButton takes the object name, the text, the icon and the parent, and returns the button so that the caller can still connect its signal. Free functions suit this better than members, since neither needs any state of the dialog and the class declaration can stay as it is.

TextField already pairs a label with a field, so I considered using it here. It is a single-line field that creates its own QLineEdit, so it cannot hold a QComboBox or a QPlainTextEdit. Widening it would change a shared widget to tidy up one form. Giving pushButton an optional icon argument is another possibility, but most of its other callers probably have no icon, and the parameter would only make their calls harder to read.

The caption helper needs a parent for its label, and I take it from field->parentWidget() instead of adding a fourth argument. The combo box is constructed with form as its parent, and both multi-line fields are created through multiLineField with form passed as the parent. The label therefore gets the same parent as today, provided multiLineField hands its argument on to the widget, which its parameter strongly suggests. A field without a parent would give a label without one until the layout adopts both, so the comment on the helper should say that the field must already be a child of the form.

Taking "Explanation" as an example, the present lines give m_explanationEdit the accessible name "Explanation", create a "fieldLabel" label with the text "Explanation", and stack the two with a spacing of 6. With the helper, the single call addCaptionedField(layout, QStringLiteral("Explanation"), m_explanationEdit) produces the same label text, role, buddy, accessible name and spacing, and the word appears once in the call. If that word later becomes "Rationale", the caption and the announced name change together, whereas today a change to only the roleLabel literal would leave the accessible name at "Explanation".

For the buttons, "addChoiceButton" shows the equivalence. Today it is a pushButton with the text "Add choice", the variant "outlined" and the section as its parent, followed by IconName::Add in the primary colour. The call to outlinedButton with the same name, text, icon and parent goes through exactly those two functions with those values. The icon size is not passed in either form, so setLeadingIcon keeps applying its default of 20 pixels.

Creation order deserves a check, because Qt derives the default tab order from the order in which widgets are created. Each field still exists before its label, and the labels take no keyboard focus anyway. The calls stay at the points in the form where the blocks are now, so the order of the rows does not move. The combo box receives its accessible name somewhat later than before, after its entries are filled in, but still while the form is being built, so nobody can meet it without a name.

Some tidying follows from this. The local reference s above the question picture's button serves only that button's icon as far as I can tell, so it goes as well; if another line in that function did use it, the compiler would report it immediately. The signal connections stay with their callers, because each button leads to a different slot and hiding that in the helper would make the form harder to follow. The BuilderView constructor call is unaffected, since the dialog's interface does not change.

Existing tests should pass without any adjustment, as object names and texts are the same. A useful test would build the dialog, find typeCombo, questionTextEdit and explanationEdit by name, and check that each has an accessible name equal to the text of the label whose buddy it is. A second check could confirm that loadQuestionImageButton, addChoiceButton and loadAnswerImageButton each carry the "outlined" variant and a non-null icon. Those checks describe the behaviour that matters here, and they hold for the present code as well as for the new one.

@@ -96,6 +96,30 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// An outlined button with an icon before its text, drawn in the scheme's primary colour. The caller
+// connects it.
+QPushButton* outlinedButton(const QString& objectName, const QString& text, IconName icon, QWidget* parent)
+{
+    auto* button = pushButton(objectName, text, "outlined", parent);
+    icons::setLeadingIcon(button, icon, rgb(ThemeController::instance().scheme().primary));
+    return button;
+}
+
+// Adds the field to the layout with its caption above it. The caption also becomes the field's
+// accessible name, so what is read out always matches what is shown. The field must already be a
+// child of the form, because the caption takes the same parent.
+void addCaptionedField(QVBoxLayout* layout, const QString& caption, QWidget* field)
+{
+    auto* label = roleLabel(caption, "fieldLabel", field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    auto* box = new QVBoxLayout;
+    box->setSpacing(6);
+    box->addWidget(label);
+    box->addWidget(field);
+    layout->addLayout(box);
 }
 
 } // namespace
@@ -216,7 +240,6 @@
 
     m_typeCombo = new QComboBox(form);
     m_typeCombo->setObjectName(QStringLiteral("typeCombo"));
-    m_typeCombo->setAccessibleName(QStringLiteral("Question Type"));
     m_typeCombo->setMinimumHeight(48);
     wheelOnlyWhenFocused(m_typeCombo);
     // Each entry shows a readable name and carries the type's stored text as data; that data is
@@ -234,28 +257,13 @@
     // reach setType(), which would replace the answers of a question being opened.
     connect(m_typeCombo, &QComboBox::activated, this,
         [this](int index) { setType(m_typeCombo->itemData(index).toString()); });
-    auto* typeLabel = roleLabel(QStringLiteral("Question Type"), "fieldLabel", form);
-    typeLabel->setBuddy(m_typeCombo);
-    auto* typeBox = new QVBoxLayout;
-    typeBox->setSpacing(6);
-    typeBox->addWidget(typeLabel);
-    typeBox->addWidget(m_typeCombo);
-    layout->addLayout(typeBox);
+    addCaptionedField(layout, QStringLiteral("Question Type"), m_typeCombo);
 
     m_textEdit = multiLineField(QStringLiteral("questionTextEdit"), m_original.text, 3, form);
-    auto* textLabel = roleLabel(QStringLiteral("Question Text"), "fieldLabel", form);
-    textLabel->setBuddy(m_textEdit);
-    m_textEdit->setAccessibleName(QStringLiteral("Question Text"));
-    auto* textBox = new QVBoxLayout;
-    textBox->setSpacing(6);
-    textBox->addWidget(textLabel);
-    textBox->addWidget(m_textEdit);
-    layout->addLayout(textBox);
-
-    const ColorScheme& s = ThemeController::instance().scheme();
-    auto* loadImage = pushButton(QStringLiteral("loadQuestionImageButton"),
-        QStringLiteral("Load question .jpg/.png"), "outlined", form);
-    icons::setLeadingIcon(loadImage, IconName::Image, rgb(s.primary));
+    addCaptionedField(layout, QStringLiteral("Question Text"), m_textEdit);
+
+    auto* loadImage = outlinedButton(QStringLiteral("loadQuestionImageButton"),
+        QStringLiteral("Load question .jpg/.png"), IconName::Image, form);
     connect(loadImage, &QPushButton::clicked, this, &QuestionEditorDialog::pickQuestionImage);
     m_questionImageName = new QLabel(form);
     m_questionImageName->setObjectName(QStringLiteral("questionImageName"));
@@ -277,14 +285,7 @@
     layout->addWidget(m_dragSection);
 
     m_explanationEdit = multiLineField(QStringLiteral("explanationEdit"), m_original.explanation, 2, form);
-    m_explanationEdit->setAccessibleName(QStringLiteral("Explanation"));
-    auto* explanationLabel = roleLabel(QStringLiteral("Explanation"), "fieldLabel", form);
-    explanationLabel->setBuddy(m_explanationEdit);
-    auto* explanationBox = new QVBoxLayout;
-    explanationBox->setSpacing(6);
-    explanationBox->addWidget(explanationLabel);
-    explanationBox->addWidget(m_explanationEdit);
-    layout->addLayout(explanationBox);
+    addCaptionedField(layout, QStringLiteral("Explanation"), m_explanationEdit);
 
     // Tags are edited as one line: "net" and "http" show as "net|http", and save() splits the line
     // at the same character.
@@ -353,9 +354,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto* add
-        = pushButton(QStringLiteral("addChoiceButton"), QStringLiteral("Add choice"), "outlined", section);
-    icons::setLeadingIcon(add, IconName::Add, rgb(ThemeController::instance().scheme().primary));
+    auto* add = outlinedButton(
+        QStringLiteral("addChoiceButton"), QStringLiteral("Add choice"), IconName::Add, section);
     connect(add, &QPushButton::clicked, this, &QuestionEditorDialog::addChoice);
     auto* heading = new QHBoxLayout;
     heading->addWidget(roleLabel(QStringLiteral("Choices"), "section", section), 1);
@@ -417,10 +417,8 @@
     hostLayout->setSpacing(12);
     layout->addWidget(m_dragDropHost);
 
-    auto* loadAnswer = pushButton(QStringLiteral("loadAnswerImageButton"),
-        QStringLiteral("Load answer .jpg/.png"), "outlined", section);
-    icons::setLeadingIcon(
-        loadAnswer, IconName::ImageSearch, rgb(ThemeController::instance().scheme().primary));
+    auto* loadAnswer = outlinedButton(QStringLiteral("loadAnswerImageButton"),
+        QStringLiteral("Load answer .jpg/.png"), IconName::ImageSearch, section);
     connect(loadAnswer, &QPushButton::clicked, this, &QuestionEditorDialog::pickDragAnswerImage);
     m_answerImageName = new QLabel(section);
     m_answerImageName->setObjectName(QStringLiteral("answerImageName"));
